The checks on applying a physiological state or a pathology grid say too little when they fail. A wrong return value prints only true or false, and a wrong grid size prints two numbers. Neither shows what was asked for or what the form and the shared state held afterwards, so the reader has to rerun the test in a debugger. A failure in these tests should show the requested state or the resulting grid, the relevant form and state values, and the steps already taken in that test. What is checked must stay as it is.

These tests call ApplicaFisiologia and ApplicaPatologie several times on the same form and the same StatoDieta, and each call except the first grid call and the one in the test of the cap is wrapped directly in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the source text of the call, the actual bool and the expected bool. That tells me which call misbehaved. It does not tell me what the form or the state held, which is the part I need to find the cause.

The repeated pregnancy choice shows the problem well. The choice carries MeseAllattamento 3, which the comment beside it says is dropped because this is not a lactation. Suppose ApplicaFisiologia compared the raw 3 with the stored 0 on the second call and so reported a change. The present output would say that ApplicaFisiologia(m, st, g) was true where false was expected, and nothing more. The two values that disagree, 3 and 0, would appear nowhere.

The grid test has the same gap in another form. After the first ApplicaPatologie call, ASSERT_EQ compares the grid size with 2u and stops the test if they differ. If the repeated DIABETE MELLITO row were kept, the output would give the sizes 3 and 2. Because the assertion is fatal, the checks on the names of the rows never run, so the output does not say which row is the extra one.

The order of the steps matters as well. In the pregnancy and lactation test, each call starts from what the previous call left, so a failure at month 9 may come from something that was stored at month 8. I want the output to carry the earlier steps as well as the step that failed.

SCOPED_TRACE fits that need. A trace stays active until its scope ends, and GoogleTest attaches every active trace to each failure in that scope. If I place one trace after each call, a failure in the last step lists the state after every step before it. The plain checks between the calls, such as those on MeseGravidanza or on Patologie[1].nome, get the same context without a message of their own.

The alternative is to stream a description onto each assertion. The text would then be built only on failure, which is cheaper. However, I would have to repeat it on every line, and it would show only the current state and not the history. The cost of the eager version is a handful of short strings per test, plus the list of rows in the test of the cap, and I accept that.

I also consider PrintTo overloads for the project's types. They would not help with the bool checks, because there GoogleTest prints only the bool. They would also have to sit in namespace alvora itself to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. Another test file could then collide with them. Ordinary local functions that return std::string avoid both problems.

A trace has to be taken after the call, or it would describe the old state. So I store each result in a const bool, take the trace, and only then check the bool. The output no longer quotes the call expression for those checks, but the variable names say which step it is: ripetuta, allattamento, mese, invertita. The trace also carries a label and its own line number. The first grid call already stores its result in cambiata, so the pattern is not new here.

For the physiological states the text has three parts: the requested SceltaFisiologia, the form fields that decide admission together with Stati, and the months and flags in StatoDieta. In the failing repetition above, the trace labelled "stessa gravidanza" would show MeseAllattamento 3 under scelta and MeseAllattamento 0 under stato. The mismatch can then be read straight from the output.

For the pathologies the text gives Eta, the grid in its order, and the values these tests set or read: Glicemia, GlicemiaBasale, Colesterolo and PatologieCambiate. Each row is written as name and grade with a slash between them, inside quotes, so a blank grade is still visible. With the repeated row wrongly kept, the trace would read Patologie ["DIABETE MELLITO/", "GASTRITE/", "DIABETE MELLITO/"], and the culprit is plain. I do not list every clinical value, because the others would only add noise here.

Two checks need a little more. Fisiologia is a scoped enum, and GoogleTest does not know its enumerator names, so the check on FisiologiaDelModulo also prints the whole rebuilt choice with the name spelled out. The refused pregnancy adds the text from FisiologieNonAmmesse. If that reason is empty, the admission rule let the choice through; if it is not empty, ApplicaFisiologia went ahead despite the refusal.

The test of the cap gets two traces, one with the rows offered and one with the grid that came out. If the size differs from kMassimoPatologie, comparing the two lists shows which rows entered and where the list was cut. The result of ApplicaPatologie is ignored there today, and I leave it that way, because the size is what that test is about.

One detail to keep in mind is that PatologieCambiate is cleared by hand between some steps. A trace therefore shows the flag as it was right after its own call, not as it was just before the next one. That is the useful moment, because it answers whether that call raised the flag. The comment on the repeated choice speaks of "this assertion", which becomes vague once the call and the check are separate, so I reword it to name the check on the flag.

No separate test of the descriptions is needed, since they decide no result. What must hold is that every existing expectation remains, with the same arguments and in the same order of calls, and that the describing functions take their inputs by const reference so they cannot disturb what is checked. For the standard library I include sstream, string and vector directly, because the new functions use all three. A sensible manual check is to flip one expectation locally and read the output.

@@ -8,9 +8,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace alvora {
 namespace {
+
+// The texts below show only in the output of failed checks. A check reports its own condition;
+// they add what was asked for and what the form and the state held after each step.
+
+// The texts of a list, each in quotes so that an empty one still shows.
+std::string Elenco(const std::vector<std::string>& voci)
+{
+    std::string testo = "[";
+    for (const std::string& voce : voci) {
+        if (testo.size() > 1)
+            testo += ", ";
+        testo += '"' + voce + '"';
+    }
+    return testo + ']';
+}
+
+// The rows of a pathology grid in their order, each as "name/grade".
+std::string Descrivi(const std::vector<RigaPatologia>& righe)
+{
+    std::vector<std::string> testi;
+    for (const RigaPatologia& riga : righe)
+        testi.push_back(riga.nome + '/' + riga.grado);
+    return Elenco(testi);
+}
+
+const char* NomeFisiologia(Fisiologia fisiologia)
+{
+    switch (fisiologia) {
+    case Fisiologia::Nessuna:
+        return "Nessuna";
+    case Fisiologia::Gravidanza:
+        return "Gravidanza";
+    case Fisiologia::Allattamento:
+        return "Allattamento";
+    }
+    return "?";
+}
+
+std::string Descrivi(const SceltaFisiologia& s)
+{
+    std::ostringstream testo;
+    testo << NomeFisiologia(s.fisiologia) << ", MeseGravidanza " << s.MeseGravidanza << ", DiminuzioneAttivita "
+          << s.DiminuzioneAttivita << ", MeseAllattamento " << s.MeseAllattamento << ", TipoAllattamento "
+          << s.TipoAllattamento;
+    return testo.str();
+}
+
+// The choice asked for, next to the form and the state as they are after it.
+std::string DescriviFisiologia(const SceltaFisiologia& scelta, const ModuloPaziente& m, const StatoDieta& st)
+{
+    std::ostringstream testo;
+    testo << std::boolalpha << "scelta " << Descrivi(scelta) << "; modulo Sesso " << m.Sesso << ", Eta " << m.Eta
+          << ", TipoDieta \"" << m.TipoDieta << "\", Stati " << Elenco(m.Stati) << "; stato MeseGravidanza "
+          << st.MeseGravidanza << ", DiminuzioneAttivita " << st.DiminuzioneAttivita << ", MeseAllattamento "
+          << st.MeseAllattamento << ", TipoAllattamento " << st.TipoAllattamento << ", PatologieCambiate "
+          << st.PatologieCambiate;
+    return testo.str();
+}
+
+// The grid of the form and, of the clinical values, those that the cases below set.
+std::string DescriviPatologie(const ModuloPaziente& m, const StatoDieta& st)
+{
+    std::ostringstream testo;
+    testo << std::boolalpha << "Eta " << m.Eta << ", Patologie " << Descrivi(m.Patologie) << "; Glicemia "
+          << st.Glicemia << ", GlicemiaBasale " << st.GlicemiaBasale << ", Colesterolo " << st.Colesterolo
+          << ", PatologieCambiate " << st.PatologieCambiate;
+    return testo.str();
+}
 
 // Builds the form of a woman of the given age text and diet type; every other field keeps its
 // default, so each case starts with no states and no pathologies.
@@ -56,7 +127,10 @@
     g.MeseGravidanza = 5;
     g.DiminuzioneAttivita = 1;
     g.MeseAllattamento = 3; // not a lactation: dropped
-    EXPECT_TRUE(ApplicaFisiologia(m, st, g));
+    // Each step leaves a trace, so a failure also lists the steps that led to it.
+    const bool gravidanza = ApplicaFisiologia(m, st, g);
+    SCOPED_TRACE("gravidanza: " + DescriviFisiologia(g, m, st));
+    EXPECT_TRUE(gravidanza);
     EXPECT_EQ(m.Stati, std::vector<std::string>{"GRAVIDANZA"});
     EXPECT_EQ(st.MeseGravidanza, 5);
     EXPECT_EQ(st.DiminuzioneAttivita, 1);
@@ -64,12 +138,15 @@
     EXPECT_TRUE(st.PatologieCambiate);
     // FisiologiaDelModulo rebuilds the choice from the form and the state, so the round trip must
     // give back the pregnancy.
-    EXPECT_EQ(FisiologiaDelModulo(m, st).fisiologia, Fisiologia::Gravidanza);
+    EXPECT_EQ(FisiologiaDelModulo(m, st).fisiologia, Fisiologia::Gravidanza)
+        << "riletta: " << Descrivi(FisiologiaDelModulo(m, st));
 
     // The same choice again is no change.
     st.PatologieCambiate = false;
-    // The flag is cleared beforehand so that this assertion shows the repeated call left it down.
-    EXPECT_FALSE(ApplicaFisiologia(m, st, g));
+    // The flag is cleared beforehand so that the check on it shows the repeated call left it down.
+    const bool ripetuta = ApplicaFisiologia(m, st, g);
+    SCOPED_TRACE("stessa gravidanza: " + DescriviFisiologia(g, m, st));
+    EXPECT_FALSE(ripetuta);
     EXPECT_FALSE(st.PatologieCambiate);
 
     // Lactation replaces it and clears the pregnancy's details.
@@ -77,7 +154,9 @@
     a.fisiologia = Fisiologia::Allattamento;
     a.MeseAllattamento = 8;
     a.TipoAllattamento = 1;
-    EXPECT_TRUE(ApplicaFisiologia(m, st, a));
+    const bool allattamento = ApplicaFisiologia(m, st, a);
+    SCOPED_TRACE("allattamento: " + DescriviFisiologia(a, m, st));
+    EXPECT_TRUE(allattamento);
     EXPECT_EQ(m.Stati, std::vector<std::string>{"ALLATTAMENTO"});
     EXPECT_EQ(st.MeseGravidanza, 0);
     EXPECT_EQ(st.DiminuzioneAttivita, 0);
@@ -87,12 +166,16 @@
     // Only the month changes: still a change.
     st.PatologieCambiate = false;
     a.MeseAllattamento = 9;
-    EXPECT_TRUE(ApplicaFisiologia(m, st, a));
+    const bool mese = ApplicaFisiologia(m, st, a);
+    SCOPED_TRACE("altro mese: " + DescriviFisiologia(a, m, st));
+    EXPECT_TRUE(mese);
     EXPECT_TRUE(st.PatologieCambiate);
 
     // A default-built choice clears the state list and zeroes the lactation month, and it counts
     // as a change.
-    EXPECT_TRUE(ApplicaFisiologia(m, st, {}));
+    const bool nessuna = ApplicaFisiologia(m, st, {});
+    SCOPED_TRACE("nessuna fisiologia: " + DescriviFisiologia({}, m, st));
+    EXPECT_TRUE(nessuna);
     EXPECT_TRUE(m.Stati.empty());
     EXPECT_EQ(st.MeseAllattamento, 0);
 }
@@ -106,7 +189,12 @@
     SceltaFisiologia g;
     g.fisiologia = Fisiologia::Gravidanza;
     g.MeseGravidanza = 2;
-    EXPECT_FALSE(ApplicaFisiologia(m, st, g));
+    const bool entrata = ApplicaFisiologia(m, st, g);
+    // An empty reason means that the rule let the choice through; any other, that the choice went
+    // in despite the refusal.
+    SCOPED_TRACE("motivo del rifiuto: \"" + FisiologieNonAmmesse(m) + '"');
+    SCOPED_TRACE("gravidanza rifiutata: " + DescriviFisiologia(g, m, st));
+    EXPECT_FALSE(entrata);
     EXPECT_TRUE(m.Stati.empty());
     EXPECT_EQ(st.MeseGravidanza, 0);
     EXPECT_FALSE(st.PatologieCambiate);
@@ -173,6 +261,8 @@
                                             {"GASTRITE", "X"},             // no such grade
                                             {"DIABETE MELLITO", ""}},      // repeated
                                            v);
+    // The size check below ends the test when it fails, so the trace is what names the rows.
+    SCOPED_TRACE("prima griglia: " + DescriviPatologie(m, st));
     EXPECT_TRUE(cambiata);
     ASSERT_EQ(m.Patologie.size(), 2u);
     EXPECT_EQ(m.Patologie[0].nome, "DIABETE MELLITO");
@@ -185,19 +275,25 @@
     st.PatologieCambiate = false;
     // Applying the form's own list with the same values is no change, so neither the return value
     // nor the flag rises.
-    EXPECT_FALSE(ApplicaPatologie(m, st, m.Patologie, v));
+    const bool ripetuta = ApplicaPatologie(m, st, m.Patologie, v);
+    SCOPED_TRACE("stessa griglia: " + DescriviPatologie(m, st));
+    EXPECT_FALSE(ripetuta);
     EXPECT_FALSE(st.PatologieCambiate);
 
     // The order is part of the choice: the first pathology drives the needs.
     const std::vector<RigaPatologia> inverse{m.Patologie[1], m.Patologie[0]};
     // The same two rows in reverse order count as a change.
-    EXPECT_TRUE(ApplicaPatologie(m, st, inverse, v));
+    const bool invertita = ApplicaPatologie(m, st, inverse, v);
+    SCOPED_TRACE("griglia invertita: " + DescriviPatologie(m, st));
+    EXPECT_TRUE(invertita);
     EXPECT_EQ(m.Patologie[0].nome, "GASTRITE");
 
     st.PatologieCambiate = false;
     v.Colesterolo = 260;
     // Only a clinical value differs (Colesterolo 260), and it still counts as a change.
-    EXPECT_TRUE(ApplicaPatologie(m, st, m.Patologie, v));
+    const bool valore = ApplicaPatologie(m, st, m.Patologie, v);
+    SCOPED_TRACE("altro colesterolo: " + DescriviPatologie(m, st));
+    EXPECT_TRUE(valore);
     EXPECT_EQ(st.Colesterolo, 260);
 }
 
@@ -214,6 +310,9 @@
     // actually exercised.
     ASSERT_GT(righe.size(), kMassimoPatologie);
     ApplicaPatologie(m, st, righe, {});
+    // Both lists, so that a wrong size shows which rows went in and where the list was cut.
+    SCOPED_TRACE("righe proposte: " + Descrivi(righe));
+    SCOPED_TRACE("griglia ottenuta: " + DescriviPatologie(m, st));
     // Rows beyond kMassimoPatologie are left out of the form.
     EXPECT_EQ(m.Patologie.size(), kMassimoPatologie);
 }
